In the full-screen wall map the photo can only be enlarged with the wheel or a pinch. A double click on the photo does nothing, and the keyboard cannot zoom at all, so crowded markers are hard to separate without a wheel or a touchpad.

In the full-screen map, a double click on the photo should zoom in around the clicked point, and a double click on an already zoomed photo should show the whole photo again. The platform's standard zoom-in and zoom-out keys should work too, around the focused marker when it is in view. The embedded map must keep its fixed size.

The stack sets its view's scale limits to 1 and `kMaxPhotoZoom`, which is 6, when `interactive_` is true, and to 1 and 1 otherwise. So the full-screen map has a wide zoom range, but the only ways through it are the gestures that `ZoomPanView` handles itself: the wheel, a pinch and the native zoom gesture. Someone with a plain two-button mouse or only a keyboard stays at scale 1, where the markers are pushed furthest from their true spots.

The event filter on the view is the natural place for the double click, because it already recognises the hold and the tap there. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than as another `MouseButtonPress`, and the filter has no case for it, so today the event only passes through to the view. `ZoomPanView` declares no double-click handler, so the view probably treats it as the start of an ordinary drag, which is Qt's default.

For the behaviour I want a toggle: zoom in when the whole photo is showing, otherwise go back to the whole photo. The alternative is another step in on every double click until the limit of 6, but then there is no quick way back, and zooming out is just as awkward without a wheel. A target scale of 2.5 is large enough to part most clusters and leaves room below 6 for the other controls. I treat the photo as zoomed only above 1.05, so that a barely noticeable remainder from a pinch does not make the double click appear to do nothing.

Take a full-screen view of 400 by 300 at scale 1 and a double click at (300, 100). Today the scale stays 1. With the new case `zoomAt` gets the factor 2.5 / 1, so the scale becomes 2.5 and the same part of the photo stays under the pointer, which means a translation of (-450, -150). A second double click finds 2.5 above 1.05 and calls `reset`, which returns to scale 1 with no translation. If a pinch has left the scale at 1.02, the factor is 2.5 / 1.02 and the result is again 2.5.

A drag needs care. Qt can report a double click when two presses land close together in time and place, even if the pointer travelled between them. Somebody who pans with short, quick strokes from the same starting point would then see the photo jump. The filter already marks a press as moved once it goes past 12 px and keeps that mark when the pointer returns, so requiring `!pressMoved_` excludes this case without new state. I also accept only the left button.

The new case deliberately leaves `pressed_` alone. As the double click is not recorded as a press, its release should count neither as a tap nor as the end of a hold. The event still goes on to the view as before, so keeping the button down after the double click and dragging should pan the enlarged photo. The `interactive_` check keeps the embedded map out of this; a tap there opens the full-screen page, and its scale limits are both 1 in any case.

For the keyboard, `core::addPageShortcut` already exists for standard shortcuts of a page, and it runs them only while that page is on top and no sheet or dialog is open over it. I prefer it to a key handler on the stack, which would work only while the stack or one of its children has the focus. Passing the stack as the page should tie the shortcut to the stack's lifetime, but that is worth confirming in the helper. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give each platform its usual keys.

A keyboard zoom has no pointer, so it needs a fixed point. Always using the middle would push a marker near the edge out of view after a step or two, and that may be the marker the user has just tabbed to. Markers can take the focus, so I use the centre of the focused one and fall back to the middle of the view. A focused marker that has been panned out of view is ignored, since zooming in around a point outside the view would only drive the visible part further away. I leave the arrow keys alone, because Qt uses them to move between neighbouring buttons such as the filter chips.

With a step of 1.5, repeated zoom-in goes from 1 to 1.5, 2.25, 3.375 and 5.0625, and the fifth press would give about 7.6 but is held at 6 by the limit. Zoom-out divides by the same 1.5 and stops at 1. The marker spread should need no extra work, because the view announces transform changes and the stack already listens for them for the wheel.

A test should send a double click to the view of a full-screen map and expect `zoom()` to be 2.5, then send another and expect 1. It should also check that a double click after a press that moved more than 12 px changes nothing, and that the embedded map stays at 1. For the shortcuts, the window key handling has to be installed first; the test can then check one step in, the limit of 6, and that a focused marker away from the middle stays near its place.

@@ -5,7 +5,8 @@
  * the photo in a zoomable view and the markers as child widgets of that view, so every zoom,
  * resize or glide step has to place them again. Positions are held in unzoomed layout pixels and
  * turned into view pixels only when a marker is moved. Embedded, a tap opens the same map in a
- * full-screen page.
+ * full-screen page, where the wheel, a pinch, a double click and the platform's zoom keys enlarge
+ * the photo.
  */
 #include "features/map/presentation/wall_routes_map.h"
 
@@ -61,6 +62,12 @@
 constexpr double kMarker = 20;
 constexpr double kHighlightScale = 1.35;
 constexpr double kMaxPhotoZoom = 6;
+// A double click zooms to this scale, or back to the whole photo when the scale is already above
+// kZoomedFrom. The small margin over 1 keeps the rest of a pinch from counting as zoomed.
+constexpr double kDoubleClickZoom = 2.5;
+constexpr double kZoomedFrom = 1.05;
+// The factor of one press of the zoom-in key; zoom-out divides by it.
+constexpr double kKeyZoomStep = 1.5;
 constexpr int kPeekHoldMs = 250;
 constexpr double kPeekSlop = 12;
 constexpr int kCorner = 12;
@@ -130,6 +137,27 @@
   double opacity_ = 1;
 };
 
+// Zooms in around a double-clicked view point, or shows the whole photo again when it is zoomed.
+void toggleZoom(platform::ui::ZoomPanView* view, QPointF at) {
+  if (view->scale() > kZoomedFrom)
+    view->reset();
+  else
+    view->zoomAt(at, kDoubleClickZoom / view->scale());
+}
+
+// The view point that a keyboard zoom keeps in place: the centre of the focused marker, so that the
+// photo grows around it, otherwise the middle of the view. A focused marker that was panned out of
+// view does not count, as zooming in around it would push the visible part away.
+QPointF keyZoomAnchor(const platform::ui::ZoomPanView* view, const QList<QWidget*>& markers) {
+  const QRectF area(view->rect());
+  for (const QWidget* m : markers) {
+    if (!m || !m->hasFocus()) continue;
+    const QPointF centre = QRectF(m->geometry()).center();
+    if (area.contains(centre)) return centre;
+  }
+  return area.center();
+}
+
 // The minimum height of 32 is twice the 16 px corner radius set in chipStyle, which gives a chip
 // of that height fully round ends.
 QPushButton* chip(const QString& objectName, QWidget* parent) {
@@ -165,6 +193,12 @@
   view_->setScaleLimits(1, interactive_ ? kMaxPhotoZoom : 1);
   view_->setPanEnabled(interactive_);
   view_->setZoomEnabled(interactive_);
+  if (interactive_) {
+    // The anchor is looked up at each key press, since the focus and the markers change.
+    const auto zoomBy = [this](double factor) { view_->zoomAt(keyZoomAnchor(view_, markers_), factor); };
+    core::addPageShortcut(this, QKeySequence::ZoomIn, [zoomBy] { zoomBy(kKeyZoomStep); });
+    core::addPageShortcut(this, QKeySequence::ZoomOut, [zoomBy] { zoomBy(1 / kKeyZoomStep); });
+  }
   view_->setContentPainter([this](QPainter& p) { paintContent(p); });
   // The view covers the whole stack and receives the presses on the photo, so hold and tap are
   // recognised by filtering its events rather than in the stack's own handlers.
@@ -412,7 +446,8 @@
 }
 
 // Hold to peek: a press held 250 ms within 12 px hides the markers until release; a shorter
-// press that stays within 12 px is a tap. The view still pans and zooms underneath.
+// press that stays within 12 px is a tap. The view still pans and zooms underneath. When the stack
+// is interactive, a double click zooms in around the pointer or back to the whole photo.
 bool WallMapStack::eventFilter(QObject* watched, QEvent* event) {
   // From here on the result is false, so the view still gets every press, move and release and
   // handles panning and zooming itself.
@@ -431,6 +466,14 @@
       holdTimer_ = scheduler.after(std::chrono::milliseconds(kPeekHoldMs), [this, alive = lifetime_.token()] {
         if (alive && pressed_ && !pressMoved_) setPeek(true);
       });
+      break;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press. pressed_ stays false, so the release that
+      // follows is no tap. Two quick drags from the same place can also arrive as a double click;
+      // pressMoved_ still tells of the first one and rules them out.
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (interactive_ && e->button() == Qt::LeftButton && !pressMoved_) toggleZoom(view_, e->position());
       break;
     }
     case QEvent::MouseMove: {
